The list of reader kernels spells out all eleven forms for each of its four levels, although most entries only repeat the level below. The reader has to compare rows by position to see what SSSE3 or AVX2 really contributes, and replacing a lower form means finding every copy of it. Two neighbouring kernels also share a type, so an entry in the wrong position compiles silently. Each vector level should state only the forms in which it differs from the level below, by kernel name. Every level must keep running exactly the forms it runs today.

The list in `kLevels` is an array of `ReaderKernels` initialised by position. Each row gives a `VectorLevel`, a name and eleven kernels, with the four PNG unfilters counted as one nested entry. There are four rows on x86-64 and only the plain one elsewhere. The rows are correct as they stand, so the problem lies in how hard they are to read and to change safely.

Most of what the vector rows say is repetition. The SSE2 row differs from the plain one in five kernels: `decodePcxRuns`, `spreadTwoBits`, `pngUnfilters`, `coloursToPlanes` and `hamRows`. The SSSE3 row changes the other six and repeats those five. The AVX2 row changes three, namely `sixteenBitFields`, `planesToBgr` and `hamRows`, and repeats eight. That makes nineteen entries out of thirty-three that carry no information of their own, and nothing marks them as copies.

This matters when somebody touches the list. If a better SSE2 form of the PCX run decoding appears, `DecodePcxRunsSse2` has to be replaced in three rows. Missing the AVX2 row leaves the old form running on the processors that reach the highest level, and nothing fails, because both forms give the same bytes. The only symptom is lost speed, which is exactly what this list exists to provide.

The positional style has a second weakness. `dropFourthByte` and `swapRedAndBlue` have the same type, `TrueColourRowConversion`, and stand two positions apart. If `DropFourthByteSsse3` and `SwapRedAndBlueSsse3` changed places in the SSSE3 row, it would still compile, and the 32-bit Targa reader would then call a conversion meant for pixels of 3 bytes. The compiler catches most other mix-ups because the function types differ, but not this one.

I want the code to have the same shape as the measurements in the comment above it: a level is the level below plus the forms that its instructions make faster. So the plain row becomes a constant of its own, `kPlainLevel`, and each vector level becomes a small `constexpr` function. That function copies the level below, sets `level` and `name`, and assigns the kernels that change. `Sse2Level` starts from `kPlainLevel`, `Ssse3Level` from `Sse2Level()` and `Avx2Level` from `Ssse3Level()`. The array then just lists the four in order.

The obvious alternative is to keep the rows and use designated initialisers. They would settle the question of position, but they are only standard from C++20, and the headers look like C++17. They would not remove the copies either, since every row would still have to name all eleven kernels. Assigning members of a copied aggregate inside a `constexpr` function is valid from C++14 on, and it solves both problems.

I also considered building the levels at run time while the runnable ones are collected. That would mix the question of which forms a level has with the question of what the processor supports, and the list would no longer be a compile-time constant. With `constexpr` functions `kLevels` stays a `constexpr` array with the same element type and the same order, so whatever walks over it needs no change.

Take the AVX2 level as an example. Today its row gives `DropFourthByteSsse3` for `dropFourthByte`, `SixteenBitFieldsAvx2` for `sixteenBitFields` and `HamRowsAvx2` for `hamRows`. Under the new lines the first value comes from `Ssse3Level` and is not mentioned again, while the other two are assigned in `Avx2Level`. The resulting values are identical. The code now also shows that the AVX2 level keeps the SSSE3 form for pixels of 4 bytes, which the table of timings explains: 1.01 ms against 1.21 for BMP and 0.98 against 1.06 for Targa.

The SSSE3 level is the other one worth checking by value, because it inherits from two levels. Its `hamRows` is `HamRowsSse2` today, and it stays so because `Ssse3Level` does not assign it and `Sse2Level` does. Its `planesToBgr` is `PlanesToBgrRowSsse3` today and is assigned directly, replacing the plain `PlanesToBgrRow` that `Sse2Level` passes on. The unfilters go through as a whole: `Sse2Level` assigns all four members of `pngUnfilters`, and neither level above touches them.

The plain level stays a positional list on purpose. It is the one place where every kernel must have an entry, and it is the base that all the others copy. A kernel added to it later reaches each vector level with its plain form until a level names a faster one, whereas today it needs an entry in four rows. The remaining risk is an exchange of entries of the same type in this one row, where `SpreadTwoBitsPlain` has the same type as `DropFourthBytePlain` and `SwapRedAndBluePlain`, the four unfilters share another, and the names `DropFourthBytePlain` and `SwapRedAndBluePlain` stand side by side with only `SixteenBitFieldsPlain` between them.

The platform guard needs care. The vector forms are declared for x86-64, so the three functions have to sit inside `#if defined(__x86_64__)`, and so do their entries in the array, which means the guard now appears twice around the list. On another platform only `kPlainLevel` and a one-element array remain, so no unused function is left behind there. The comments have to follow as well: the timings now introduce the forms of the levels, and the words about the list move down to the array. The cost of the new shape is that the full set of a level is read by going down through the levels, which I accept because the common question is what a level adds.

No caller sees a difference: the readers and the player take their kernels by member name through `ReaderKernelsInUse()`, and the tests go through `RunnableReaderKernels()`. Those tests, which hold each level's forms to the plain ones, should pass unchanged. They would probably not notice a level that fell back to a slower form, since equal output is all they compare. So the review should check the three functions against the old rows, kernel by kernel. If a test is ever wanted for that, it should pin down the pointers, for example that the AVX2 level's `swapRedAndBlue` equals the SSSE3 level's while its `hamRows` does not.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The list. Each level's forms are the fastest measured with
+// The levels. Each one's forms are the fastest measured with
 // bench/picture_load_bench on an AMD EPYC with AVX2 (the load and row fetch
 // of a 1920 x 1080 picture, fastest run, ms):
 //   kind of picture        plain  sse2  ssse3  avx2
@@ -25,7 +25,9 @@
 //   ILBM HAM, 6 planes     11.3   7.08  4.45   2.01  HAM rows, and planes into
 //   ILBM HAM, 8 planes     13.9   8.39  5.65   2.71  BGR rows
 //   ILBM, 24 planes         7.73  7.65  4.62   3.04  planes into BGR rows
-constexpr ReaderKernels kLevels[] = {
+// A vector level starts from the forms of the level below it and names only
+// those it runs instead; the plain level names a form for every kernel.
+constexpr ReaderKernels kPlainLevel =
     {VectorLevel::kPlain,
      "plain",
      DecodePcxRunsPlain,
@@ -38,47 +40,52 @@
      BgrToOpaqueColoursPlain,
      ColoursToPlanes,
      PlanesToBgrRow,
-     HamRowsPlain},
+     HamRowsPlain};
+
 #if defined(__x86_64__)
-    {VectorLevel::kSse2,
-     "sse2",
-     DecodePcxRunsSse2,
-     SpreadTwoBitsSse2,
-     DecodeBmpRle8Plain,
-     DropFourthBytePlain,
-     SixteenBitFieldsPlain,
-     SwapRedAndBluePlain,
-     {UnfilterSubSse2, UnfilterUpSse2, UnfilterAverageSse2, UnfilterPaethSse2},
-     BgrToOpaqueColoursPlain,
-     ColoursToPlanesSse2,
-     PlanesToBgrRow,
-     HamRowsSse2},
-    {VectorLevel::kSsse3,
-     "ssse3",
-     DecodePcxRunsSse2,
-     SpreadTwoBitsSse2,
-     DecodeBmpRle8Ssse3,
-     DropFourthByteSsse3,
-     SixteenBitFieldsSsse3,
-     SwapRedAndBlueSsse3,
-     {UnfilterSubSse2, UnfilterUpSse2, UnfilterAverageSse2, UnfilterPaethSse2},
-     BgrToOpaqueColoursSsse3,
-     ColoursToPlanesSse2,
-     PlanesToBgrRowSsse3,
-     HamRowsSse2},
-    {VectorLevel::kAvx2,
-     "avx2",
-     DecodePcxRunsSse2,
-     SpreadTwoBitsSse2,
-     DecodeBmpRle8Ssse3,
-     DropFourthByteSsse3,
-     SixteenBitFieldsAvx2,
-     SwapRedAndBlueSsse3,
-     {UnfilterSubSse2, UnfilterUpSse2, UnfilterAverageSse2, UnfilterPaethSse2},
-     BgrToOpaqueColoursSsse3,
-     ColoursToPlanesSse2,
-     PlanesToBgrRowAvx2,
-     HamRowsAvx2},
+constexpr ReaderKernels Sse2Level() {
+  ReaderKernels kernels = kPlainLevel;
+  kernels.level = VectorLevel::kSse2;
+  kernels.name = "sse2";
+  kernels.decodePcxRuns = DecodePcxRunsSse2;
+  kernels.spreadTwoBits = SpreadTwoBitsSse2;
+  kernels.pngUnfilters = {UnfilterSubSse2, UnfilterUpSse2, UnfilterAverageSse2, UnfilterPaethSse2};
+  kernels.coloursToPlanes = ColoursToPlanesSse2;
+  kernels.hamRows = HamRowsSse2;
+  return kernels;
+}
+
+constexpr ReaderKernels Ssse3Level() {
+  ReaderKernels kernels = Sse2Level();
+  kernels.level = VectorLevel::kSsse3;
+  kernels.name = "ssse3";
+  kernels.decodeBmpRle8 = DecodeBmpRle8Ssse3;
+  kernels.dropFourthByte = DropFourthByteSsse3;
+  kernels.sixteenBitFields = SixteenBitFieldsSsse3;
+  kernels.swapRedAndBlue = SwapRedAndBlueSsse3;
+  kernels.bgrToOpaqueColours = BgrToOpaqueColoursSsse3;
+  kernels.planesToBgr = PlanesToBgrRowSsse3;
+  return kernels;
+}
+
+constexpr ReaderKernels Avx2Level() {
+  ReaderKernels kernels = Ssse3Level();
+  kernels.level = VectorLevel::kAvx2;
+  kernels.name = "avx2";
+  kernels.sixteenBitFields = SixteenBitFieldsAvx2;
+  kernels.planesToBgr = PlanesToBgrRowAvx2;
+  kernels.hamRows = HamRowsAvx2;
+  return kernels;
+}
+#endif
+
+// The list, from the plain level up.
+constexpr ReaderKernels kLevels[] = {
+    kPlainLevel,
+#if defined(__x86_64__)
+    Sse2Level(),
+    Ssse3Level(),
+    Avx2Level(),
 #endif
 };
 
